The benchmark with 20 playing sessions reports only total resident memory before and during playback. That total includes mapped libraries, so growth in what a session itself allocates is hard to spot, and the cost in threads is missing. Please also report the anonymous memory and the thread count at both moments, plus the anonymous memory per playing session. Existing counters must keep their names and meaning.

`BM_ResidentMemory20Sessions` reads `test::resident_kib()` once before it starts the sessions and once after the loop that starts them, then publishes `rss_before_kib`, `rss_20_sessions_kib` and `sessions_playing`. Resident memory counts mapped files as well as heap and stacks. Because GStreamer runs in-process, libraries and plugins that the first session pulls in probably land in the second reading. The difference between the two readings therefore mixes a one-off loading cost with a cost that repeats per session, and only the repeated cost tells me what one more speaker needs.

The support header that already supplies `resident_kib` also declares `resident_anon_kib(int pid)`, which leaves mapped files out, and `thread_count(int pid)`. Threads matter here because file playback gives each session a monitor and a position tracker, and the encoder probably adds more. Both functions take a process id, so I need `getpid()` and therefore `unistd.h`. I prefer these figures to subtracting an estimated library size, or to playing a warm-up session first, because a warm-up would change what `rss_before_kib` means.

Three figures at two moments would give six loose locals and six similar counter lines, so I group them in a small `Footprint` struct. Its default member initialisers take the readings, and its `report` method builds the counter names from a label. With the labels `before` and `20_sessions`, the resident counters come out as `rss_before_kib` and `rss_20_sessions_kib`, exactly as now, so anything that compares those names still works. The second snapshot stays directly after the loop that starts the sessions, so it describes the same moment as today.

Take illustrative readings of 60000 KiB resident before and 100000 KiB during, with an anonymous part of 20000 and 35000 KiB, and 20 sessions playing. The present code shows only the resident pair, which suggests 2000 KiB per session. The new code shows the same pair, adds `anon_before_kib` and `anon_20_sessions_kib`, and gives `anon_per_session_kib` as 15000 / 20 = 750. I divide by `playing` rather than `kSessions`, because a session that never started should not make the others look cheaper. If 15 of the 20 play, the same growth gives 1000, and `sessions_playing` shows why. If none play, the per-session counter is left out, which avoids a division by zero and a meaningless figure.

The anonymous figure is not perfectly pure: libraries allocate some heap when they initialise, so the first use in a process still costs a little extra, spread over the sessions. A check of the output should pin down that the three existing counters are still there, that the anonymous and thread counters appear for both moments, and that the per-session value equals the anonymous difference divided by `sessions_playing`. I set no thresholds, since the values depend on the machine and on the encoder in use.

@@ -16,6 +16,8 @@
 #include "tests/support/tone.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -107,22 +109,41 @@
 }
 BENCHMARK(BM_PlayToFirstRtpPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory of the whole process with 20 sessions playing (GStreamer runs in-process).
+// What this process holds at the moment the object is made. The anonymous part leaves out mapped
+// files, so libraries loaded by the first session do not count as a cost of every session.
+struct Footprint {
+    long rss_kib = test::resident_kib();
+    long anon_kib = test::resident_anon_kib(::getpid());
+    int threads = test::thread_count(::getpid());
+
+    void report(benchmark::State& state, const std::string& when) const {
+        state.counters["rss_" + when + "_kib"] = static_cast<double>(rss_kib);
+        state.counters["anon_" + when + "_kib"] = static_cast<double>(anon_kib);
+        state.counters["threads_" + when] = threads;
+    }
+};
+
+// Resident memory, its anonymous part and the threads of the whole process with 20 sessions
+// playing (GStreamer runs in-process).
 void BM_ResidentMemory20Sessions(benchmark::State& state) {
     auto& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
-        const long before = test::resident_kib();
+        const Footprint before{};
         for (int i = 0; i < kSessions; ++i) f.play("bench_" + std::to_string(i), 180 + i, 1);
-        const long during = test::resident_kib();
+        const Footprint during{};
         int playing = 0;
         for (int i = 0; i < kSessions; ++i)
             if (auto e = f.service->backend().active_streams().get("bench_" + std::to_string(i)))
                 if (auto* s = std::get_if<std::shared_ptr<audio::StreamInfo>>(&*e))
                     playing += (*s)->state().is_playing;
-        state.counters["rss_before_kib"] = static_cast<double>(before);
-        state.counters["rss_20_sessions_kib"] = static_cast<double>(during);
+        before.report(state, "before");
+        during.report(state, "20_sessions");
         state.counters["sessions_playing"] = playing;
+        // Over the sessions that really play: one that did not start must not lower the figure.
+        if (playing > 0)
+            state.counters["anon_per_session_kib"] =
+                static_cast<double>(during.anon_kib - before.anon_kib) / playing;
         for (int i = 0; i < kSessions; ++i) f.stop("bench_" + std::to_string(i));
     }
 }
